The benchmarks that time raw blocks, on one thread or two and from one thread to another, run at 4096 bytes only and hold one block at a time per thread unless a ring is between them. The pool's shared stacks therefore go largely unmeasured. We want both at 65536 bytes too, plus a run on one and two threads that takes more blocks than a magazine holds before giving them back, with blocks per second reported for the same-thread runs. The handover should also check each block's far end. Its result names may gain the size.

The blocks benchmark allocates one block, passes it to DoNotOptimize and releases it again, and it is registered with Arg(4096) alone. The pool keeps a magazine of up to eight idle blocks per thread for classes 0 to 13, and class k holds blocks of 2^k + 64 bytes. A request of 4096 bytes, even with up to 64 bytes of control data on top, falls into class 12. After the first allocation, each iteration probably takes from the thread's own magazine the block it has just put there, so the two-thread run shows two threads that hardly meet.

That is a useful figure, but it is the pool's best case. The shared stacks sit behind the magazines, and a half magazine of four blocks moves by one exchange. Neither that exchange nor the classes without a magazine is timed by the same-thread benchmark. If somebody changes how the stacks behave under two threads, these numbers would probably not move.

There are two ways to reach the stacks, and I want both. The first is size: 65536 bytes falls into class 16, which is above class 13 and has no magazine, so each allocation and each release goes to the stack. For blocks this needs only a second Arg, because the function already reads the size from state.range(0). The second is count: a thread that takes more than eight blocks before it returns any has to refill from the stack and later spill to it, even at 4096 bytes.

For the count I considered a second argument on blocks, with 1 as one of its values. That would put an inner loop and an array store into the single-block case, and at this scale such overhead is part of the figure. It would also rename the existing 4096 results. I prefer a separate template, bursts, which leaves the timed loop of blocks exactly as it is. Its burst length is 4 * bufferPool::kMagazine, so it follows the magazine if that constant changes. The constant is public in the pool's header.

With kMagazine at 8, a burst is 32 blocks. At 4096 bytes a thread can find at most eight of them in its magazine, so at least 24 have to come from the stack or, during warm-up, from the heap. On the way back the magazine keeps at most eight, and the rest spill. In the present blocks loop the same size gives one allocation followed by one release, and the magazine covers both once it holds a block.

One iteration of bursts covers 32 blocks, so its time per iteration cannot be read beside that of blocks. I therefore report items processed in both: state.iterations() for blocks, and state.iterations() * kBurst for bursts. For 1000 iterations on one thread that is 1000 and 32000 blocks. The call comes after the loop in each case, so it costs nothing in the timed part. The rate is then per block in both, and the pool can be compared with the heap at either count.

The handover benchmark has its size fixed in kBytes. I take the size from state.range(0) instead and register 4096 and 65536 for both the pool and the heap. The ring stays at 256 slots, so the large case keeps up to 16 MiB in the ring, which is acceptable for a benchmark. The pool does not give that memory back to the system, so the process holds it until it exits. The result names now contain the size, which matters to anyone who compares saved results by name. I accept that, because two sizes cannot share one name.

The comment above handover says that each block is written to at both ends, yet the producer stores its counter only in the first word, and the releaser compares only that word. With larger blocks the far end matters more: a block that is shorter than requested, or that overlaps its neighbour, may still have a sound first word. I write the counter to the first and last words and compare both.

Take block 300, with an eight-byte size_t. Today word 0 receives 300 and the releaser compares word 0 with 300, so if word 511 of a 4096-byte block has been overwritten by another block, wrong stays at 0. With the new lines last is 511, word 511 also receives 300, and any other value there adds one to wrong and ends in the existing error. For 65536 bytes last is 8191. The last word ends exactly at the requested size, so it is inside the block for the heap as well. A block bad at both ends still counts once, which is enough because only a nonzero count matters.

The extra store and load touch one more cache line per block, so the 4096 handover may come out slightly slower than before, on the pool and the heap alike. The memory ordering needs no change: both words are written before the release store into the slot and read after the acquire exchange. What a run should confirm is that both handover sizes finish without the "blocks were mixed up" error, and that bursts reports its rate for one and two threads.

@@ -1,5 +1,6 @@
 // The pool beside the heap: one buffer made and dropped, and a handful alive at a time, on one thread and on
-// two; and blocks that one thread allocates and another one releases, as samples go through the library.
+// two; blocks alone, singly and in bursts; and blocks that one thread allocates and another one releases, as
+// samples go through the library.
 #include "core/buff/buff.hpp"
 #include "core/buff/buffer_pool.hpp"
 
@@ -95,23 +96,51 @@
 // Blocks alone, on both threads.
 template <class Blocks>
 void blocks(benchmark::State& state) {
-    // Same 4096 bytes for the pool and the heap.
+    // Same sizes for the pool and the heap. In the pool, 4096 bytes lie in a class with magazines
+    // and 65536 in one without, where every call goes to the shared stack.
     const auto bytes = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         void* block = Blocks::allocate(bytes);
         benchmark::DoNotOptimize(block);
         Blocks::release(block, bytes);
     }
+    // Blocks per second, to be read beside the rate of the bursts.
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(blocks<PoolBlocks>)->Arg(4096)->Threads(1)->Threads(2);
-BENCHMARK(blocks<HeapBlocks>)->Arg(4096)->Threads(1)->Threads(2);
+BENCHMARK(blocks<PoolBlocks>)->Arg(4096)->Arg(65536)->Threads(1)->Threads(2);
+BENCHMARK(blocks<HeapBlocks>)->Arg(4096)->Arg(65536)->Threads(1)->Threads(2);
 
-// From this thread to another one, through a ring; each block is written to at both ends, and the number that
-// it carries is checked.
+// Many blocks taken before the first one is given back, on both threads.
+template <class Blocks>
+void bursts(benchmark::State& state) {
+    // Four times what a magazine holds, so that even the small blocks have to move between the
+    // magazines and the shared stack in every iteration.
+    constexpr int kBurst = 4 * bufferPool::kMagazine;
+    const auto bytes = static_cast<size_t>(state.range(0));
+    std::array<void*, kBurst> taken{};
+    for (auto _ : state) {
+        for (auto& block : taken) {
+            block = Blocks::allocate(bytes);
+            benchmark::DoNotOptimize(block);
+        }
+        for (void* block : taken)
+            Blocks::release(block, bytes);
+    }
+    // One iteration is a whole burst; the rate counts its blocks.
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(bursts<PoolBlocks>)->Arg(4096)->Arg(65536)->Threads(1)->Threads(2);
+BENCHMARK(bursts<HeapBlocks>)->Arg(4096)->Arg(65536)->Threads(1)->Threads(2);
+
+// From this thread to another one, through a ring; each block carries its number in its first and in its last
+// word, and both are checked.
 template <class Blocks>
 void handover(benchmark::State& state) {
-    // A ring of 256 slots holds at most 256 blocks in flight, each 4096 bytes.
-    constexpr size_t kRing = 256, kBytes = 4096;
+    // A ring of 256 slots holds at most 256 blocks: 1 MiB of the small ones, 16 MiB of the large.
+    constexpr size_t kRing = 256;
+    const auto bytes = static_cast<size_t>(state.range(0));
+    // Index of the last whole word of a block.
+    const size_t last = bytes / sizeof(size_t) - 1;
     std::array<std::atomic<void*>, kRing> ring{};
     std::atomic<bool> end{false};
     size_t wrong = 0;
@@ -126,16 +155,18 @@
             while ((block = ring[i % kRing].exchange(nullptr, std::memory_order_acquire)) == nullptr)
                 if (end.load(std::memory_order_acquire))
                     return;
-            // The block's first word holds the producer's counter; finding, say, 300 in slot 44
-            // when 44 was expected counts as wrong.
-            wrong += *static_cast<size_t*>(block) != i;
-            Blocks::release(block, kBytes);
+            // The block's first and last words hold the producer's counter; finding, say, 300 in
+            // slot 44 when 44 was expected counts as wrong, at either end.
+            const auto* words = static_cast<const size_t*>(block);
+            wrong += words[0] != i || words[last] != i;
+            Blocks::release(block, bytes);
         }
     });
     size_t i = 0;
     for (auto _ : state) {
-        void* block = Blocks::allocate(kBytes);
-        *static_cast<size_t*>(block) = i;
+        void* block = Blocks::allocate(bytes);
+        auto* words = static_cast<size_t*>(block);
+        words[0] = words[last] = i;
         auto& slot = ring[i++ % kRing];
         // The producer spins until the releaser has emptied this slot, which bounds the ring's
         // fill.
@@ -155,7 +186,7 @@
 }
 // Real time, because the releasing work happens on another thread and the producer's CPU time
 // alone would leave out its waiting.
-BENCHMARK(handover<PoolBlocks>)->UseRealTime();
-BENCHMARK(handover<HeapBlocks>)->UseRealTime();
+BENCHMARK(handover<PoolBlocks>)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(handover<HeapBlocks>)->Arg(4096)->Arg(65536)->UseRealTime();
 
 } // namespace
